The chain state tests pin down the dragging of the split node much better than that of the mix node. A drag across row A is walked with a split going right and in no other way. A mix, or chain B's output, over row B goes unchecked, and so do a mix's step to the right, its placement away from the split, its drop on a slot, the selection when the drag of a placed mix ends, and a single report of its address. Please cover these cases, and a split walked to the left, so that a mistake in one node's rules shows up.

The split and the mix follow mirrored rules, and mirrored rules are usually written as two similar branches. A slip in one branch, such as a wrong sign, a wrong address or the other node's field, does no harm to the other. The tests therefore have to run both branches, and at several points they run just the split's.

The clearest case is ANodeDraggedOverTheRowWalksToThePointerAndStopsThere. It starts with `place(0, -1)`, keeps the element at index 5 of row A under the pointer, and asks `willAccept` until the answer is no longer accept. It then expects the addresses (5, -1) and the row "0 1 2 3 4 S 5". That is one node and one direction. A mix that never settles, or a split that oscillates when it is dragged to the left, would get past this test.

I turn that test into a table with the node kind, the starting addresses, the index under the pointer, the number of questions, the final addresses and the row text. Writing three more tests beside it would repeat the loop three times, and the loop is the delicate part: it fetches the list again for each question, because the previous step derived the rows again, and it stops after 10 questions if the node never settles. With a table it stays in one place, and a new direction costs one entry.

The present case stays as the first entry with the same expectations. The split goes from 0 through 1, 2, 3 and 4 to 5, and the sixth question finds the split itself at index 5 and answers inPlace. Until now the count of six is only described in a comment. I check it, because a node that jumps two addresses in one question can reach the same final address with fewer questions, and the final address alone would not reveal that.

For the new direction, take a mix at 6 with the pointer on index 1. Row A first reads "0 1 2 3 4 5 M", so index 1 holds position 1. The mix steps to 5, 4, 3, 2 and 1, and after the fifth step the row is "0 M 1 2 3 4 5". Index 1 now holds the mix, so the sixth question answers inPlace and the addresses are (-1, 1). The present lines ask `willAccept` for just one of these steps, the one from 5 to 4, and never for the whole walk. A split that starts at 5 with the same pointer needs one step fewer, so its entry expects five questions and (1, -1).

The dragged element is still taken once, before the loop starts. That is how a real drag works: the element is held while the rows change under it. Looking it up again for each question would be simpler to read, but it would hide a rule that wrongly depends on the held element being current.

In the acceptance table, the neighbouring entries refuse chain B's input and the split over row B. I add chain B's output and the mix there, with the same target slot(8) and unchanged addresses. The step entries move a split both ways, but a mix only to the left, from 5 to 4. I add a mix at 1 asked about position 4, which goes to 2, and a mix at 3 with a split at 0 asked about position 5, which goes to 4 while the split stays at 0. The second one matters because the split must not follow when the mix moves away from it.

The placement table already has a split that moves while the mix is far away and a split that moves while the mix is behind it. The mirrored entries are a mix that goes from 5 to 4 with the split at 1, and a mix that goes from 2 to 1 with the split at 4. Both expect the split to keep its address, giving (1, 4) and (4, 1). As in the neighbouring entries, the hovered value is the logic index of the slot that the mix passes, because the placement judges closeness by that index.

I leave out a few mirrored cases on purpose. A mix asked for address 9 should probably be held at 6 like the split, and chain B's output probably refuses a mix. Neither follows firmly enough from what the program states, and a test that encodes my guess is worse than no test. The cases I add rest on the documented rules, namely one step toward the target and no order change from a node drop, or on a direct mirror of a case that is already checked.

For drops, the present test drops a slot on the mix placeholder and expects no message and a selection that stays at 2. I add the split placeholder with the same expectation. After it I drop the mix, which stands at 4, on the slot at position 3. Nothing may be sent, and the selection has to become 4. The two numbers differ, so a drop that selected the target's position would give 3 and fail. The new drops come after the present checks, so those keep the state they rely on.

The end of a drag gets its own test for a mix that stands on the chain. Chain B's output is put on chain A's output, which places the mix at 6. The end of the drag has to write FF FF FF FF for the split and 06 00 00 00 for the mix, in that order, and the selected node has to be the mix with the routing panel shown. If the end ignored the drag kind and handled a split, there would be no split to select and the check on the selected node's type would fail.

The second half of that test moves an existing mix from 4 to 5 with the split at 2. I set the drag kind to split first, so the test also relies on `setMixNodeAddr` marking the drag as a mix drag. The expected messages carry 2 and 5, and the selected element has to report `realIndex` 5. That last check shows that the selection refers to the element of the current rows and not to one from before the move.

The derivation table works on one patch and its entries depend on each other, so the position of a new entry matters. I put the mix report at 0x1050006 right before "a new patch". At that point the split is at 2 and the mix at 4. A report of 5 has to derive once and give "0 1 S 2 3 4 M 5", and the same report again has to derive nothing. The new patch then resets the routing, so its expectation of "0 1 2 3 4 5" holds as before. If I put the report any earlier, I would have to rewrite the row texts of the entries after it, or the routing summary would no longer be what first places the mix.

The result is a wider set of cases over the same program. No present expectation becomes weaker, and the walk gets stricter through the count of questions. The cases use the fixture's own helpers, `place`, `element`, `slot` and `nodes`, so they read like the ones around them. When one of them fails in a table, SCOPED_TRACE names the entry, which tells the reader at once which node and which direction broke.

@@ -101,6 +101,10 @@
          [](auto& t) { return t.slot(8); }, DragAnswer::refuse, {-1, -1}},
         {"split onto row B", 2, 4, [](auto& t) { return t.element(EffectType::split); },
          [](auto& t) { return t.slot(8); }, DragAnswer::refuse, {2, 4}},
+        {"chain B output onto row B", -1, -1, [](auto& t) { return t.chain().bOutputItem(); },
+         [](auto& t) { return t.slot(8); }, DragAnswer::refuse, {-1, -1}},
+        {"mix onto row B", 2, 4, [](auto& t) { return t.element(EffectType::mix); },
+         [](auto& t) { return t.slot(8); }, DragAnswer::refuse, {2, 4}},
         {"chain B input onto position 3 places a split there", -1, -1,
          [](auto& t) { return t.chain().bInputItem(); }, [](auto& t) { return t.slot(3); }, DragAnswer::accept,
          {3, -1}},
@@ -111,6 +115,11 @@
          [](auto& t) { return t.slot(4); }, DragAnswer::accept, {2, -1}},
         {"split one step left toward position 0", 3, -1, [](auto& t) { return t.element(EffectType::split); },
          [](auto& t) { return t.slot(0); }, DragAnswer::accept, {2, -1}},
+        {"mix one step right toward position 4", -1, 1, [](auto& t) { return t.element(EffectType::mix); },
+         [](auto& t) { return t.slot(4); }, DragAnswer::accept, {-1, 2}},
+        {"mix one step right, away from a split that stays", 0, 3,
+         [](auto& t) { return t.element(EffectType::mix); }, [](auto& t) { return t.slot(5); }, DragAnswer::accept,
+         {0, 4}},
         {"mix one step left", 2, 5, [](auto& t) { return t.element(EffectType::mix); },
          [](auto& t) { return t.slot(0); }, DragAnswer::accept, {2, 4}},
     };
@@ -132,29 +141,50 @@
 
 TEST_F(ChainStateTest, ANodeDraggedOverTheRowWalksToThePointerAndStopsThere)
 {
-    place(0, -1);
-    // One element stands for the dragged node during the whole walk, as in a real drag, even
-    // though the rows are derived again under it.
-    const auto dragged = element(EffectType::split);
-    // The element under the pointer stays position 4's box; each step derives the rows again.
-    int steps = 0;
-    DragAnswer answer = DragAnswer::accept;
-    // The split starts at 0 and takes one step per accepted answer: 1, 2, 3, 4, 5. The sixth
-    // question finds the split itself at index 5 and ends the loop with inPlace. The limit of 10
-    // keeps a node that never settles from hanging the test.
-    while (answer == DragAnswer::accept && steps < 10) {
-        // The list is fetched again for each step, since the previous step replaced its
-        // arrangement. A fixed index plays the part of a pointer that stays still while the
-        // elements move beneath it.
-        const auto& row = chain().list()[0].items;
-        answer = chain().willAccept(*dragged, *row.at(5)); // the box at index 5: position 4 at first
-        ++steps;
-    }
-    EXPECT_EQ(answer, DragAnswer::inPlace);
-    // Address 5 puts the split before position 5, that is just after position 4, the slot the
-    // pointer was on at first. Coming from the left, the node passes the slot it was dragged to.
-    EXPECT_EQ(nodes(), std::make_pair(5, -1));
-    EXPECT_EQ(rowA(), QStringLiteral("0 1 2 3 4 S 5"));
+    // `under` is the index among row A's elements where the pointer rests. `questions` counts the
+    // calls up to the one that finds the node itself there, so it is one more than the steps the
+    // node takes.
+    struct Row {
+        const char* what;
+        EffectType kind;
+        int split, mix;
+        int under;
+        int questions;
+        std::pair<int, int> nodesAfter;
+        const char* rowA;
+    } rows[] = {
+        {"split to the right", EffectType::split, 0, -1, 5, 6, {5, -1}, "0 1 2 3 4 S 5"},
+        {"mix to the right", EffectType::mix, -1, 0, 5, 6, {-1, 5}, "0 1 2 3 4 M 5"},
+        {"split to the left", EffectType::split, 5, -1, 1, 5, {1, -1}, "0 S 1 2 3 4 5"},
+        {"mix to the left", EffectType::mix, -1, 6, 1, 6, {-1, 1}, "0 M 1 2 3 4 5"},
+    };
+    // Either way the node passes the slot it was dragged to. To the right, the pointer is on
+    // position 4 at first and address 5 is just after it; to the left, it is on position 1 and
+    // address 1 is just before it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        place(row.split, row.mix);
+        // One element stands for the dragged node during the whole walk, as in a real drag, even
+        // though the rows are derived again under it.
+        const auto dragged = element(row.kind);
+        int questions = 0;
+        DragAnswer answer = DragAnswer::accept;
+        // The node takes one step per accepted answer. The limit of 10 keeps a node that never
+        // settles from hanging the test.
+        while (answer == DragAnswer::accept && questions < 10) {
+            // The list is fetched again for each step, since the previous step replaced its
+            // arrangement. A fixed index plays the part of a pointer that stays still while the
+            // elements move beneath it.
+            const auto& items = chain().list()[0].items;
+            answer = chain().willAccept(*dragged, *items.at(row.under));
+            ++questions;
+        }
+        EXPECT_EQ(answer, DragAnswer::inPlace);
+        EXPECT_EQ(questions, row.questions);
+        EXPECT_EQ(nodes(), row.nodesAfter);
+        EXPECT_EQ(rowA(), QString::fromLatin1(row.rowA));
+    }
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ChainStateTest, InputAndOutputNodeAcceptance)
@@ -233,6 +263,9 @@
         {"a split far from the mix leaves it", 1, 5, true, 2, [](auto& t) { return t.slot(1)->logicIndex; }, {2, 5}},
         {"a mix behind the split is not pushed", 4, 2, true, 5, [](auto& t) { return t.slot(5)->logicIndex; },
          {5, 2}},
+        {"a mix far from the split leaves it", 1, 5, false, 4, [](auto& t) { return t.slot(4)->logicIndex; }, {1, 4}},
+        {"a split after the mix is not pulled", 4, 2, false, 1, [](auto& t) { return t.slot(1)->logicIndex; },
+         {4, 1}},
         {"addresses above 6 are clamped", -1, -1, true, 9, [](auto&) { return 0; }, {6, -1}},
     };
     // A moved node shoves a close neighbour in its own direction. Split 2 with mix 3, split moved
@@ -322,6 +355,14 @@
     chain().drop(*slot(3), *chain().mixPlaceholder(), WillAcceptState::middle);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(c().selectModelIndex(), 2);
+    chain().drop(*slot(3), *chain().splitPlaceholder(), WillAcceptState::middle);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(c().selectModelIndex(), 2);
+    // A dropped mix follows the split's rule: no order is written, and the selection goes to the
+    // mix's own address, 4, not to position 3.
+    chain().drop(*element(EffectType::mix), *slot(3), WillAcceptState::left);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(c().selectModelIndex(), 4);
 }
 
 // ---- drag lifecycles ----------------------------------------------------------------------------
@@ -374,6 +415,34 @@
     EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x1050005, "06 00 00 00"), write(0x1050006, "FF FF FF FF")}));
     EXPECT_TRUE(chain().bOutputItem()->hasClick);
     EXPECT_FALSE(chain().aInputItem()->hasClick);
+}
+
+TEST_F(ChainStateTest, AMixDragEndSelectsTheMixWhereItStands)
+{
+    // Chain B's output dragged onto chain A's output: a new mix at 6, with no split.
+    place(-1, -1);
+    const auto bOut = chain().bOutputItem();
+    chain().setSplitDrag(false);
+    ASSERT_EQ(chain().nodeWillAccept(*chain().aOutputItem(), *bOut), DragAnswer::accept);
+    chain().operatorNodeDragEnd();
+    EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x1050005, "FF FF FF FF"), write(0x1050006, "06 00 00 00")}));
+    ASSERT_NE(chain().selectedNode(), nullptr);
+    EXPECT_EQ(chain().selectedNode()->effectType, EffectType::mix);
+    EXPECT_TRUE(chain().changeFromPanel());
+    EXPECT_TRUE(chain().showOperatePanel());
+
+    // A mix already on the chain, moved one step. The drag kind is set wrong on purpose: placing
+    // the mix has to correct it before the drag ends.
+    place(2, 4);
+    sent.clear();
+    chain().setSplitDrag(true);
+    chain().setMixNodeAddr(5, slot(4)->logicIndex);
+    chain().operatorNodeDragEnd();
+    EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x1050005, "02 00 00 00"), write(0x1050006, "05 00 00 00")}));
+    ASSERT_NE(chain().selectedNode(), nullptr);
+    EXPECT_EQ(chain().selectedNode()->effectType, EffectType::mix);
+    // The selected element is the one of the rows as they are now, at the new address.
+    EXPECT_EQ(chain().selectedNode()->realIndex, 5);
 }
 
 TEST_F(ChainStateTest, ANodeReleasedOffTheChainIsRemoved)
@@ -575,6 +644,8 @@
         {"a slot switched off", [&] { c().setModelSwitch(0, 5, 0, true); }, 1, "0 1 S 2 3 M 4 5"},
         {"the chain order", [&] { router().analysisData(0x1040001, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); }, 1,
          "0 1 S 2 3 M 4 5"},
+        {"a mix node report", [&] { router().analysisData(0x1050006, le32(5)); }, 1, "0 1 S 2 3 4 M 5"},
+        {"the same mix report again", [&] { router().analysisData(0x1050006, le32(5)); }, 0, "0 1 S 2 3 4 M 5"},
         {"a new patch", [&] { patch = loadEditorPatch(); }, 1, "0 1 2 3 4 5"},
     };
     // Counting derivations catches what the text can't. Exchanging the first two slots or
